The parser handler behind the team listing is harder to follow than its job requires. Several places repeat the same test of nesting depth and awaited key. Two separate flags also say why a file is left out, although everything that reads them treats them alike. A maintainer has to work out whether the repeated tests matter and keep them in step. Please simplify the handler so that the depth rule and the decision to leave a file out are each expressed once. The listed teams, their names and the point where reading stops must stay the same.

The handler walks a file's SAX events and remembers in `pending_` whether the last top-level key was `$type` or `TeamName`. The next value is then judged by that state. `string()` stores it, and `Other()` treats any non-string value in that position as a reason to leave the file out. `Open()` does the same for an object or array by calling `Other()` before it raises `depth_`. The behaviour is right, but the same facts are checked again and again.

The first repetition is `depth_ == 1`. It stands in `key()`, twice in `string()`, twice in `Other()` and once in `Open()`. Only the test in `key()` carries information. `pending_` becomes `Type` or `Name` only in `key()`, and only at depth 1. The event after a key is always that key's value, and every kind of value either clears `pending_` or ends the parse. No value at a deeper level can therefore meet a pending key, and the tests in the other three functions can never change the outcome.

The second repetition is the pair `notATeam` and `badName`. `Done()` combines them with an or, and so does the condition in `Glance` that returns `std::nullopt`. I see no reader that asks which of the two was set. Because of the split, `Other()` needs two branches that differ only in the flag they assign. A single flag, `rejected`, says what both readers want to know, and `Other()` shrinks to one question: was one of the two strings expected here?

Once `Other()` no longer looks at the depth, the ordering constraint in `Open()` disappears too. Today the call must come before `++depth_`, and its result is dropped because `Done()` picks up the flag afterwards. That takes a comment to explain. An opening bracket is simply the start of a value that is not a string, so `Open()` can raise the depth and return what `Other()` returns.

I also consider moving the repeated condition into a small helper that takes a `Pending` value and checks the depth with it. That would shorten the lines, but it would keep a test that can never fail and suggest to the next reader that it matters. Storing a pointer to `type` or `name` in place of the enum would remove a branch, but then the handler would hold a pointer into itself, which is a poor trade for one line. I keep the enum and state the invariant next to `key()`, where it is established.

`Other()` can assign `rejected` directly instead of only ever setting it to true. Once the flag is true, the handler returns false and the parser delivers no further values, so the flag is always false on entry. The same holds for the assignment in `string()`. `Other()` also does not need to clear `pending_`: either it is already `None`, or the file has just been rejected and the parse is over. Returning `!rejected` is enough there, because if both strings had been read, `string()` would already have stopped the parse.

Take `{"$type": 5, "TeamName": "X"}`. At present the number reaches `Other()` with depth 1 and `Pending::Type`, `notATeam` becomes true, the handler returns false, and `Glance` returns `std::nullopt`. With the single flag, `pending_` is not `None`, so `rejected` becomes true, the handler returns false at the same value, and `Glance` again returns `std::nullopt`. If `TeamName` holds an array, the present code sets `badName` inside `Open()` and stops at the bracket. The new code sets `rejected` at that same bracket.

The nested case is the one that the depth tests appear to protect. In `{"$type": "TeamEntry", "Players": [{"TeamName": "X"}], "TeamName": "Y"}` the type is stored, `Players` sets `pending_` to `None`, and the array and object raise `depth_` to 3. The inner `TeamName` key is ignored by `key()`, so `"X"` arrives with nothing pending both now and afterwards. After the two closing brackets the outer key counts again, and the name becomes `"Y"`. This assumes that `IsTeamType` accepts `TeamEntry`, which it should once the asset types are registered.

In `Glance` the check for a missing `type` has to stay beside the new flag. A file with no `$type` at all, or with a syntax error before it, can end without setting `rejected`, yet it must not be listed. A file with a good type and no name still passes the check and gets the default name, as it does now.

The handler is local to this file, so callers of `ListTeams`, such as the headless match, get the same list. A test should go through `ListTeams` and pin the cases above: a non-string type, a name that is a number or an array, a nested `TeamName` before the real one, and the two keys in either order. I would add a file whose `Players` array comes before `$type`, because it checks that the depth returns to 1 after the brackets close.

@@ -61,9 +61,8 @@
 
     std::optional<std::string> type;
     std::optional<std::string> name;
-    bool notATeam = false;
-    /// The name was there but no string: the team does not load.
-    bool badName = false;
+    /// The file is not to be listed: its type is no team, or its type or name is no string.
+    bool rejected = false;
 
     bool null() override { return Other(); }
     bool boolean(bool) override { return Other(); }
@@ -71,14 +70,13 @@
     bool number_unsigned(number_unsigned_t) override { return Other(); }
     bool number_float(number_float_t, const string_t&) override { return Other(); }
     bool binary(binary_t&) override { return Other(); }
-    // Returning false from a handler ends the parse. Only depth 1, directly inside the top-level
-    // object, counts: in {"$type": "T", "Players": [{"TeamName": "X"}]} the inner name arrives at
-    // depth 3 and is ignored.
+    // Returning false from a handler ends the parse, so none of them runs again once the file is
+    // rejected.
     bool string(string_t& value) override {
-        if (depth_ == 1 && pending_ == Pending::Type) {
+        if (pending_ == Pending::Type) {
             type = value;
-            notATeam = !IsTeamType(value, knownTypes_);
-        } else if (depth_ == 1 && pending_ == Pending::Name) {
+            rejected = !IsTeamType(value, knownTypes_);
+        } else if (pending_ == Pending::Name) {
             name = value;
         }
         pending_ = Pending::None;
@@ -88,8 +86,10 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(); }
     bool end_array() override { return Close(); }
-    // Each top-level key replaces what is pending, so a value is matched only to the key just
-    // before it. Deeper keys change nothing.
+    // Only keys at depth 1, directly inside the top-level object, count: in
+    // {"$type": "T", "Players": [{"TeamName": "X"}]} the inner key arrives at depth 3 and is
+    // ignored. The value right after a pending key either clears it or ends the parse, so no
+    // deeper value ever meets one and the value handlers need not look at the depth.
     bool key(string_t& key) override {
         if (depth_ == 1) {
             pending_ = key == "$type" ? Pending::Type : key == "TeamName" ? Pending::Name : Pending::None;
@@ -103,25 +103,17 @@
 
     // The two keys may come in either order. A team file without a "TeamName" never meets the last
     // condition and is parsed to its end.
-    bool Done() const { return notATeam || badName || (type && name); }
+    bool Done() const { return rejected || (type && name); }
+    // Takes a value that is no string: it rejects the file where one of the two strings belongs
+    // and is skipped over anywhere else.
     bool Other() {
-        if (depth_ == 1 && pending_ == Pending::Type) {
-            notATeam = true;
-        } else if (depth_ == 1 && pending_ == Pending::Name) {
-            badName = true;
-        }
-        pending_ = Pending::None;
-        return !Done();
+        rejected = pending_ != Pending::None;
+        return !rejected;
     }
     bool Open() {
-        // This must run before the depth grows, since Other() only judges values at depth 1. Its
-        // result can be dropped because the flag it sets makes Done() true below.
-        if (depth_ == 1 && pending_ != Pending::None) {
-            // An object or array where a string belongs.
-            Other();
-        }
+        // An object or array is itself a value that is no string.
         ++depth_;
-        return !Done();
+        return Other();
     }
     bool Close() {
         --depth_;
@@ -154,7 +146,7 @@
     // The result is false both for an early stop and for a syntax error, so the values gathered so
     // far decide instead.
     nlohmann::json::sax_parse(text, &glance);
-    if (!glance.type || glance.notATeam || glance.badName) {
+    if (!glance.type || glance.rejected) {
         return std::nullopt;
     }
     // A team without a name in its file is listed under the default of a fresh TeamEntry, "New
